A tween that throws during a step is dropped and logged, and the other tweens go on. That protection is missing elsewhere. When a completion throws while several tweens are killed together, the exception reaches the caller and the remaining tweens stay running. A throwing liveness check likewise breaks out of the step, out of IsTweening and out of ActiveCount.

Bulk kills and the step should always get through every tween, dropping a failing one and logging it with the existing error text instead of throwing. The returned number should include running tweens whose kill fails. A tween whose liveness check throws should count as not running.

The comment at the top of the file promises that a tween that throws is dropped and logged without stopping the others. The present code keeps that promise in one place only: the try block in Step that surrounds the call to Advance. The other places that run a tween's foreign code have no such protection, so the promise is wider than the behaviour.

The most harmful gap is the loop in Kill. It asks each chosen tween whether it is Alive, calls tween->Kill(mode) and then increments count. With KillMode::Complete, a kill writes the end value and runs the completion, and both the setter and the completion are supplied by game code. If either throws, the exception leaves the loop. The tweens after the failing one are never killed, and the caller gets no count.

An example shows the effect. Three running tweens a, b and c are killed together with KillMode::Complete, and the completion of b throws a std::runtime_error with the text "no sound". Under the present lines a completes, b throws, and c is still running when the exception reaches the caller. Under the new lines a completes, b is dropped with the error line "A tween failed and was killed: no sound", c completes, and the returned number is 3.

The second gap is the liveness check. BindingsAlive also covers whether the thing the driver writes still exists, and ValueDriver answers that through a std::function handed in by whoever made the tween. So that check can throw as well. In Step the call to BindingsAlive stands before the try block, which means that a throwing check leaves Step, skips the later tweens of that frame and also skips the std::erase_if sweep. Since the failing tween is not dropped, the same thing probably happens again in the next frame.

The two queries have the same weakness. IsTweening calls Alive before it compares the target ids, so a broken check on a tween of some other object can make a question about this object throw. Suppose the list holds x, bound to another object and with a throwing check, followed by y, which is running and bound to the object asked about. Today IsTweening throws at x. With the new lines x counts as not running, the search goes on to y, and the answer is true.

I want a single definition of what happens to a failing tween, so I move the two catch clauses out of Step into a small template, Guarded, in the unnamed namespace. It runs a piece of work for one tween and passes any exception to Fail, which drops the tween and logs it. Step and Kill both wrap the body of their loops in it. The alternative is to copy the try block into Kill, but then the message and the order of Drop and Log::Error would exist twice and could drift apart.

Another possibility is to let Kill finish the loop and then rethrow the first exception. That would keep the exception visible to the caller, but it loses the count, and it has no good answer when two completions fail. It also differs from Step, where the same completion failing at its natural end is logged and nothing is thrown. A caller should not have to care whether a tween ended by time or by a bulk kill, so I choose the log for both. This is a visible change for anyone who catches exceptions around a bulk kill, and the task asks for it.

The count needs a decision. At present count is incremented after the kill, which would leave out a tween whose completion throws once the exception is caught. Such a tween was running and has ended, and the header describes the result of KillTweensOf and KillAll as the number of running tweens killed. I therefore increment count after Alive has returned true and before tween->Kill(mode). If Alive itself throws, the tween is still dropped and logged, but it is not counted, because it was never established that it was running.

For the queries I do not use Guarded. IsTweening and ActiveCount are const and are questions, so ending a tween or writing to the log inside them would be a surprising side effect. A separate function, Running, returns false when the check throws. The error is not lost for good: if the check still throws in the next step, Step drops the tween there and logs the reason. ActiveCount and a bulk kill then also agree, since neither counts a tween whose check fails.

Fail calls Drop even though a throwing kill may already have marked the tween as finished. Step does the same today when Advance throws, and TweenState describes Drop as ending the tween without any further effect and releasing what its completion holds. I keep the order of Drop first and Log::Error second, and I keep both texts, including "unknown error" for something that is not a std::exception. A test that compares the log lines of a failing step therefore still matches.

Nested use also gets better. A completion that runs inside Step may itself kill several tweens with KillMode::Complete. Today an exception from one of those inner completions passes through the outer completion, so the outer tween is reported as the one that failed and the rest of its completion is skipped. With Guarded around each inner kill, the inner tween is the one dropped and logged, and the outer completion continues.

Tweens that do not fail should notice nothing. Kill still asks for liveness immediately before each kill, so a tween ended by an earlier completion is still passed over. In Step a tween that has lost its bindings is still dropped silently, and one that has them is still advanced. The only additional include is the standard string header, because Fail takes its reason as a std::string. The comment at the top has to say that bulk kills are covered too and how the counts treat a failing check.

A test should pin down the three-tween example: the result 3, the end values of a and c, exactly one error line, and an ActiveCount of 0 afterwards. A second test should give one tween a liveness check that throws and place a healthy tween after it. Before the frame, ActiveCount should be 1. After one Tick the healthy tween should have moved, and the log should hold one error for the other. A third should throw something that is not a std::exception from a completion during a bulk kill, and expect the "unknown error" text.

@@ -3,7 +3,9 @@
  * state and hands out a weak handle; Step then takes it from waiting out its delay, through
  * reading its start value and writing eased values, to completion. Ended tweens stay in the list
  * until the sweep at the end of Step, so the counts and kills filter by liveness. A tween that
- * throws is dropped and logged without stopping the others.
+ * throws, in a step or in a kill of several tweens, is dropped and logged without stopping the
+ * others. The counts only ask: they take a tween whose liveness check throws as not running and
+ * leave ending it to the next step or kill.
  */
 #include "engine/tween/TweenService.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace Engine {
 
@@ -28,6 +31,35 @@
 
 float Sanitised(float seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Ends a tween that threw and logs why, with the same text for a step and for a kill.
+void Fail(Detail::TweenState& tween, const std::string& reason) {
+    tween.Drop();
+    Log::Error("A tween failed and was killed: " + reason);
+}
+
+// Runs `work`, which steps or kills `tween`, and lets none of its exceptions out, so that a loop
+// over several tweens reaches the rest. Setters, completions and liveness checks are handed in by
+// the game and may throw anything.
+template <class Work> void Guarded(Detail::TweenState& tween, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Fail(tween, e.what());
+    } catch (...) {
+        Fail(tween, "unknown error");
+    }
+}
+
+// Liveness for the queries, which must neither throw nor end a tween: a check that throws reads as
+// not running. The next step meets the same check and reports it.
+bool Running(const Detail::TweenState& tween) {
+    try {
+        return tween.Alive();
+    } catch (...) {
+        return false;
+    }
 }
 } // namespace
 
@@ -57,10 +89,14 @@
     // Liveness is asked just before each kill, since the completion of an earlier tween may have
     // ended this one.
     for (const auto& tween : chosen)
-        if (tween->Alive()) {
+        Guarded(*tween, [&] {
+            if (!tween->Alive())
+                return;
+            // Counted before the kill: a tween whose end value or completion throws was running
+            // and is ended all the same.
+            ++count;
             tween->Kill(mode);
-            ++count;
-        }
+        });
     return count;
 }
 
@@ -78,13 +114,13 @@
 
 bool TweenService::IsTweening(const Object& target) const {
     return std::any_of(tweens.begin(), tweens.end(), [&](const auto& tween) {
-        return tween->Alive() && tween->target.Id() == target.Id();
+        return Running(*tween) && tween->target.Id() == target.Id();
     });
 }
 
 std::size_t TweenService::ActiveCount() const {
     return static_cast<std::size_t>(
-        std::count_if(tweens.begin(), tweens.end(), [](const auto& tween) { return tween->Alive(); }));
+        std::count_if(tweens.begin(), tweens.end(), [](const auto& tween) { return Running(*tween); }));
 }
 
 void TweenService::Advance(Detail::TweenState& tween, const TimeState& time) {
@@ -118,19 +154,13 @@
         // Killed since the last sweep, perhaps by another tween's completion in this same step.
         if (tween->finished)
             continue;
-        if (!tween->BindingsAlive()) {
-            tween->Drop();
-            continue;
-        }
-        try {
-            Advance(*tween, time);
-        } catch (const std::exception& e) {
-            tween->Drop();
-            Log::Error(std::string("A tween failed and was killed: ") + e.what());
-        } catch (...) {
-            tween->Drop();
-            Log::Error("A tween failed and was killed: unknown error");
-        }
+        // The check of the bindings is guarded too, since it may ask the driver's own check.
+        Guarded(*tween, [&] {
+            if (tween->BindingsAlive())
+                Advance(*tween, time);
+            else
+                tween->Drop();
+        });
     }
     // Erasing waits until the loop is over, since removing entries inside it would shift the
     // indices still to be visited.
